The moon in the night sky looks like a cut-out. It is a disc of one flat colour with no glow in the sky around it, and a star that falls behind it is added on top, so it shows as a brighter block on the moon's face. Please give the moon some darker markings and a soft glow that fades out towards the horizon, and let the disc hide the stars behind it. This matters because the moon is the main feature of the night sky. The daytime sky, and the stars' positions and brightness, should stay as they are.

In the `NIGHT` branch, the moon is a single `mix` towards `vec3(0.85, 0.88, 0.95)`, weighted by a `smoothstep` of `toSun` from 0.9994 to 0.9996. Within that range of angles the disc is one constant colour, and outside it the moon contributes nothing to the sky. The star term comes after the `mix` and is additive, so it also applies to pixels that the moon already covers. That order is why stars shine through the disc.

Take a pixel in the middle of the moon, high above the horizon, whose cell passes the 0.9975 threshold and whose second hash is 0.5. At present `rgb` becomes (0.85, 0.88, 0.95) and then gains 0.3 per channel, which gives (1.15, 1.18, 1.25). The comment above the shader says that the result is divided by its peak, so this cell ends up as a lighter block on the face. If the star is added first and the disc is mixed in afterwards, the same pixel holds just the moon's surface colour. Drawing back to front is therefore enough to hide the stars, and no separate mask is needed.

The glow belongs between the stars and the disc. I raise `toSun` to the 128th power by squaring it seven times, which avoids `pow()` in a shader that runs over the whole sky. The result is scaled by 0.05 and by the moon's colour. Five degrees from the centre the power is about 0.61. A sky value of (0.01, 0.01, 0.02) there stays unchanged today, whereas with the glow it becomes roughly (0.036, 0.037, 0.049), provided the pixel is well above the horizon. Twenty degrees away the power is about 0.00035, so the rest of the night sky is practically untouched.

The whole night block runs only when `h > 0.0`, so a glow at full strength would end in a hard line at the horizon when the moon is low. I fade it with `smoothstep(0.0, 0.1, h)`, which starts at zero on the horizon and reaches full strength at about six degrees of elevation. The stars' own fade runs up to 0.25, but using that here would dim the glow of a low moon too much.

The markings need a position on the disc. The obvious way is a right and up basis built from a cross product with the world's up axis, but that product is zero when the moon stands straight overhead, and normalizing it is then undefined. Instead I take fixed world-space offsets and remove their component along `uSunDir`, which lays them flat onto the disc for any moon direction. The cost is that the markings drift slowly across the face if the moon moves, which I accept. Like the existing thresholds, this relies on `uSunDir` having unit length.

Dividing by 0.0316, the sine of the angle whose cosine is 0.9995, puts the middle of the soft edge at a distance of 1. Each marking fades from its half radius to its full radius, and I combine the three with `max` so that overlaps do not darken twice. A marking at full strength takes 30 percent off, so the surface there goes from (0.85, 0.88, 0.95) to about (0.595, 0.616, 0.665), which still stands out clearly against a dark sky. The surface is evaluated only where the disc weight is above zero, because nearly all sky pixels lie outside it.

I keep everything inside the `NIGHT` blocks and add no uniform. The renderer already builds the sky with `NIGHT` through `withDefine` when it is night and passes the plain source otherwise, so it needs no change, and the day variant compiles the same code as before. The star cells, threshold and brightness expression also stay as they are.

A rendering test should pin down that a star cell behind the centre of the disc does not alter the pixel, that the sky a few degrees from the moon is brighter than the bare gradient, and that a moon straight overhead gives finite colours. It should also compile both sky variants. If any existing test compares night pixels near the moon exactly, its expectations still have to be checked.

@@ -236,7 +236,8 @@
 // halfway to uZenith. Below the horizon uGround is reached in full at h = -1/6. Stars depend only
 // on the direction's cell, so they stay put from frame to frame, and the 0.9975 threshold lights
 // roughly one cell in 400. Dividing by the peak keeps the hue where clamping each channel would
-// shift it.
+// shift it. The night sky is put together back to front: stars, the moon's glow, then its disc, so
+// that no star shines through the moon.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vDir;
 uniform vec3 uZenith;
@@ -246,7 +247,26 @@
 uniform vec3 uSunColor;
 out vec4 fragColor;
 #ifdef NIGHT
+const vec3 kMoonColor = vec3(0.85, 0.88, 0.95);
+
 float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+
+// One dark marking: 1 in its middle, 0 from radius outwards. Its centre is a fixed world offset laid flat
+// onto the disc; unlike a right/up basis, that works for every direction, straight overhead included.
+float marking(vec3 onDisc, vec3 centre, float radius) {
+  vec3 flattened = centre - uSunDir * dot(centre, uSunDir);
+  return 1.0 - smoothstep(radius * 0.5, radius, length(onDisc - flattened));
+}
+
+vec3 moonSurface(vec3 dir, float toMoon) {
+  // The offset from the moon's centre, across the line of sight. 0.0316 is the sine of the disc's angular
+  // radius (cosine 0.9995), so the edge lies at length 1.
+  vec3 onDisc = (dir + uSunDir * toMoon) / 0.0316;
+  float dark = marking(onDisc, vec3(0.35, 0.45, 0.2), 0.4);
+  dark = max(dark, marking(onDisc, vec3(-0.4, 0.2, 0.35), 0.45));
+  dark = max(dark, marking(onDisc, vec3(0.1, -0.45, -0.3), 0.35));
+  return kMoonColor * (1.0 - 0.3 * dark);
+}
 #endif
 void main() {
   vec3 dir = normalize(vDir);
@@ -255,10 +275,16 @@
   float toSun = max(dot(dir, -uSunDir), 0.0);
 #ifdef NIGHT
   if (h > 0.0) {
-    rgb = mix(rgb, vec3(0.85, 0.88, 0.95), smoothstep(0.9994, 0.9996, toSun));
     vec3 cell = floor(dir * 260.0);
     float star = step(0.9975, hash(cell)) * smoothstep(0.0, 0.25, h);
     rgb += vec3(star * 0.6 * hash(cell + 7.0));
+    // toSun to the 128th power, by squaring: about 0.6 at 5 degrees from the moon, next to nothing at 20.
+    float glow = toSun;
+    for (int i = 0; i < 7; ++i) glow *= glow;
+    // Fades out towards the horizon, where this block ends, instead of stopping in a line.
+    rgb += kMoonColor * (glow * 0.05 * smoothstep(0.0, 0.1, h));
+    float disc = smoothstep(0.9994, 0.9996, toSun);
+    if (disc > 0.0) rgb = mix(rgb, moonSurface(dir, toSun), disc);
   }
 #else
   float t2 = toSun * toSun, t4 = t2 * t2, t8 = t4 * t4;
